After log-on, the remote package window fills its list but never says what the mailbox holds. To learn how many packages still have to be unpacked, the operator must scroll through the rows and count, and an empty mailbox only gives an empty grid with no word of explanation. Show a short line beside the buttons with the number of packages, the number of sending units and the number not yet unpacked, and say so plainly when the mailbox is empty. The line must stay correct after a refresh, a deletion and a successful unpack. Before log-on it stays blank.

The window gives the operator a grid and a row of buttons, and nothing that sums the grid up. `fillList` appends the records, flushes the file and calls `grid->AdjustBottom()`, and that is its last step. How many packages there are and how many are still packed can only be learned by reading the rows. The empty mailbox is the worst case: the loop appends nothing, and the operator gets an empty grid with no text to say that this is the server's real answer.

The information is already in the list file. Field 7 holds the unpacked flag, which `UnpackFetched` sets to "1" after a successful receive, and field 1 holds the code of the sending unit. So I need no new data from the server. I only have to count the records and put the result in a label.

The counts can change in three places, and each of them makes a grid adjustment: `fillList` after a log-on or refresh, `removeRecord` after the pack, and `UnpackFetched` after the flag is written. I recompute the line right after the adjustment in all three. Keeping running counters would be the alternative, but then each of these places needs its own arithmetic, and the number of distinct units cannot be lowered correctly without knowing whether another package from the same unit remains. A fresh count of a mailbox listing is simple and probably cheap.

For the count itself I use `d4forEachRecord`. A loop of `d4go` would work too, but it moves the file's current record, and the grid has just placed itself on that file. `d4forEachRecord` leaves both the record buffer and the current record as they are, so calling it after `Adjust` or `AdjustBottom` does not disturb what the grid has set up. Inside the callback the handle must not be used for navigation, so I read the two fields from the bytes it hands over, using `f4offset` and `f4len`.

The rule for "not yet unpacked" already exists in `DelButtonClick`: the trimmed flag is empty or equals "0", and then the operator is asked before deleting. The summary must use the same rule, otherwise the line could say that nothing is waiting while a deletion still warns about a packed package. I move the test into a small helper, `isWaiting`, and let both callers use it. The confirmation keeps its condition, its text and its answers.

Take a listing of five records: unit 110101001 with flags "1" and blank, unit 110101002 with "0", and unit 110101003 with "1" twice. Under the present lines the grid shows five rows and the operator does the counting. With the new lines the label reads 共5个数据包，来自3个单位，未解包2个, because the blank flag and the "0" both count as waiting.

If the operator then deletes the blank-flag package of unit 110101001, the pack leaves four records. That unit still has its other package, so the line becomes 共4个数据包，来自3个单位，未解包1个. Once the package of 110101002 is received, its flag becomes "1" and the line reads 共4个数据包，来自3个单位，已全部解包. I use a separate wording for zero waiting packages because "all unpacked" is the message the operator is looking for at that point. A listing without entries gives 邮箱中没有数据包.

Some rows need a decision. A row that carries a deletion mark in the local file is still counted, since `d4forEachRecord` hands over marked records too and a local mark does not take the package out of the mailbox. A blank unit code counts as one unit, so a non-empty list never claims to come from zero units. The codes are compared at full field width, which is safe because every value of the field is padded to the same length.

If the file cannot be read to the end, `d4forEachRecord` returns a nonzero code and the counts would be partial. A wrong number is worse than none here, so in that case the label is cleared. I do not open a message box for it, because the line is only a convenience and the operation that led to it has already done its work.

The label has to be reachable from the later updates. The window class has no member for it, and a public member for a purely informative text is more than this needs. I give the label an object name and look it up with `findChild` from the form, which keeps the whole feature inside this source file. `buildControls` creates the label before any listing can arrive, so the lookup finds it on each of the three paths.

I place the label after `Button1` and before the stretch in the button row. The buttons to its left keep their order, `CloseButton` stays at the right end, and a `QLabel` takes no keyboard focus by default, so the tab sequence is unaffected. The label starts without text and nothing fills it before a successful listing, so it makes no claim about a mailbox nobody has opened yet. In `UnpackFetched` the update runs before the server is notified, so the line is already right even if that notice cannot be sent.

A test should feed `fillList` through a successful log-on answer and check the label text for a mixed listing, for one where each package carries "1", and for an empty one. It should then delete one of two packages from the same unit and check that the package count drops while the unit count stays. A receive that ends with `done` at 0 should leave the text alone, and a successful one should lower the waiting number by one. It is also worth checking that the grid's selected record is the same before and after the count.

@@ -33,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <set>
 
 namespace zemb {
 
@@ -53,6 +54,55 @@
 
 // Reads field j (counted from 1) of the current record as a string.
 std::string fieldOf(Data4* d, int j) { return f4str(d4fieldJ(d, j)); }
+
+// The object name of the label beside the buttons that sums up the list.
+constexpr const char* kSummaryName = "listSummary";
+
+// Whether a package with this text in field 7 is still to be unpacked: blank or "0".
+bool isWaiting(const std::string& unpacked) {
+  const std::string flag = text::trim(unpacked);
+  return flag.empty() || flag == "0";
+}
+
+// What the list holds.
+struct ListCounts {
+  long packages = 0;
+  long waiting = 0;             // not yet unpacked here
+  std::set<std::string> units;  // the different unit codes; a blank code counts as one
+};
+
+// Counts the records of the list without moving it, so the grid keeps its place. A row with a
+// deletion mark counts too: its package is still in the mailbox. False when the list cannot be
+// read to its end.
+bool countList(Data4* list, ListCounts& counts) {
+  const Field4* unit = d4fieldJ(list, 1);
+  const Field4* unpacked = d4fieldJ(list, 7);
+  const int rc = d4forEachRecord(list, [&](long, const char* bytes) {
+    ++counts.packages;
+    counts.units.emplace(bytes + f4offset(unit), std::size_t(f4len(unit)));
+    if (isWaiting(std::string(bytes + f4offset(unpacked), std::size_t(f4len(unpacked))))) ++counts.waiting;
+  });
+  return rc == 0;
+}
+
+// The line shown for the counts.
+QString summaryText(const ListCounts& counts) {
+  if (counts.packages == 0) return QStringLiteral("邮箱中没有数据包");
+  const QString total = QStringLiteral("共%1个数据包，来自%2个单位，")
+                            .arg(counts.packages)
+                            .arg(qulonglong(counts.units.size()));
+  if (counts.waiting == 0) return total + QStringLiteral("已全部解包");
+  return total + QStringLiteral("未解包%1个").arg(counts.waiting);
+}
+
+// Brings the form's summary label up to date with the list. A list that cannot be read clears the
+// label rather than showing a partial count.
+void showSummary(const QWidget* form, Data4* list) {
+  ListCounts counts;
+  const bool counted = countList(list, counts);
+  auto* label = form->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+  label->setText(counted ? summaryText(counts) : QString());
+}
 
 }  // namespace
 
@@ -120,6 +170,10 @@
   buttons->addWidget(DelButton);
   buttons->addWidget(FlushButton);
   buttons->addWidget(Button1);
+  // Blank until a log-on has filled the list; showSummary finds the label by its name.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  buttons->addWidget(summary);
   buttons->addStretch();
   buttons->addWidget(CloseButton);
 
@@ -255,10 +309,9 @@
   if (d4recCount(upload_) <= 0) return;
   grid->setRecNo();
   pendingRecord_ = d4recNo(upload_);
-  const std::string done = text::trim(fieldOf(upload_, 7));
   // Only a package not yet unpacked (field 7 blank or "0") asks for confirmation; for an unpacked
   // one the delete request is sent without asking.
-  if ((done.empty() || done == "0") &&
+  if (isWaiting(fieldOf(upload_, 7)) &&
       askConfirm(QStringLiteral("数据未解包，删除吗"), QStringLiteral("是"), QStringLiteral("否")) != 1)
     return;
   const std::optional<std::string> box = mailbox();
@@ -305,6 +358,8 @@
   }
   d4flush(upload_);
   grid->AdjustBottom();
+  // An empty answer is told here too: the grid alone would show nothing.
+  showSummary(this, upload_);
 }
 
 void TRemotePackForm::storeFetched(const std::string& package) {
@@ -337,6 +392,7 @@
   d4delete(upload_);
   d4pack(upload_);
   grid->Adjust();
+  showSummary(this, upload_);
 }
 
 void TRemotePackForm::AppSrvClient1RequestDone(exchange::TAppSrvClient&, int error) {
@@ -423,6 +479,7 @@
   f4assign(d4fieldJ(upload_, 7), "1");
   d4flush(upload_);
   grid->Adjust();
+  showSummary(this, upload_);
   const std::optional<std::string> box = mailbox();
   if (!box) return;
   // The server is told of the unpack only after the local flag is flushed. A mailbox name that no
